With the automatic option off, an MP3 at 32000 Hz or above can be given 144 kbit/s, a bit rate that MPEG-1 Layer III does not have. This happens when the user picks 144, and also when the bit rate is unset and an MP3 or Ogg source reports something near it, such as 149. LAME is then asked for a rate that no such frame can carry. The chosen bit rate should always be one that the output sample rate permits, and the nearest such one, with a tie going to the lower. Outputs at 24000 Hz and below must keep 144, and other results must not change.

The explicit path settles the bit rate in two steps. It first calls `NearestInTable` with `kMp3Bitrates`, one list that holds every entry from 8 to 320, and it then passes the result to `LimitBitrateForRate`, which looks at the output rate. The first step therefore picks an entry before anything has asked which MPEG version the file will use.

The second step can only move the ends of the range. It caps at 64 up to 12000 Hz, caps at 160 up to 24000 Hz, and raises to at least 32 above that. The difference between the MPEG versions is not only at the ends, however. MPEG-1 goes from 128 straight to 160, while 144 belongs to MPEG-2. `std::max(bitrate, 32)` lets 144 through, so an output at 32000, 44100 or 48000 Hz can be set up with a bit rate that its frames have no code for. LAME probably replaces such a value with one of its own choice, but then `Mp3Parameters` no longer says what the file really gets.

Two example inputs show it. With `MP3BitRate` 144 and an output rate of 44100, the present lines find 144 in the table, the floor of 32 does nothing, and `p.bitrate` is 144. With the bit rate unset and an Ogg source that reports 149, the nearest entry is again 144, because it is 5 away and 160 is 11 away, so the result is 144 as well. The second case matters more to me, because the user never chose that number. A source's own bit rate can be an average and need not match any table entry.

I want the output rate to select the table first, and the snapping to happen once, inside that table. `BitratesForRate` returns the list for MPEG-2.5, MPEG-2 or MPEG-1, using the same limits of 12000 and 24000 Hz as today, and `SnapBitrate` calls `NearestInTable` on that list. For the examples, 144 at 44100 Hz lies exactly between 128 and 160, and `NearestInTable` gives the lower entry on a tie, so the result is 128. The source at 149 is 11 from 160 and 21 from 128, so it gets 160.

A smaller fix would be a special case for 144 in the limiting step. I reject it because by then the original number is gone. Both 144 and 149 arrive there as 144, so a single replacement sends at least one of them the wrong way: 149 would become 128 although 160 is nearer. Snapping within the right table avoids the loss. I also considered resolving the tie upwards, so that a user who asks for 144 does not get less, but the tie rule is part of what `NearestInTable` promises, and a different rule for this one value would be hard to explain.

The other results have to stay as they are, so I check that one step gives what the two steps gave. At 22050 Hz, 320 is beyond the end of the MPEG-2 list and snaps to 160, which is what the cap produces now. At 12000 Hz and below, the list ends at 64, so anything higher lands there. At 44100 Hz, 8 snaps to 32, the first MPEG-1 entry. The only inputs that differ are 137 to 152 at output rates above 24000 Hz: 137 to 144 now become 128, and 145 to 152 become 160.

The MPEG-2.5 list stops at 64 because the present code caps those rates at 64. I keep that limit and say so in the comment, so that nobody later takes the short list for an oversight. The guard `bitrate > 0` also stays, since an unknown source bit rate must still leave the optional empty instead of snapping to the lowest entry.

`std::min` and `std::max` disappear from this part with the old limiting function, but `std::clamp` is still used for the channel count, so the `<algorithm>` include stays. No signature changes: `ConvertToMp3.cpp` passes the settings and the source facts as before and gets the same structure back.

A test should pin 144 at 44100 Hz giving 128 and 144 at 24000 Hz staying 144, since together they show that the table follows the output rate. It should also pin an unset bit rate with an Ogg source at 149, giving 160 at 44100 Hz and 144 at 22050 Hz. The ends deserve a case each: 320 at 22050 Hz, 320 at 12000 Hz and 8 at 44100 Hz, with 160, 64 and 32 expected. The existing parameter tests compare the whole structure, so these cases fit there as further rows.

@@ -2,7 +2,8 @@
  * Turns the MP3 options and the source's facts into one file's encoder set-up. The automatic
  * option derives channels, rate and bit rate from the source and leaves the mode to LAME.
  * Otherwise the channel mode is resolved first, since the mono pick and the fallback bit rate
- * depend on it.
+ * depend on it. The output rate follows, and the bit rate comes last: the output rate decides the
+ * MPEG version, and each version has its own table of bit rates.
  */
 #include "encoders/Mp3Parameters.h"
 
@@ -14,18 +15,32 @@
 namespace {
 
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, -1};
-constexpr int kMp3Bitrates[] = {8,   16,  24,  32,  40,  48,  56,  64,  80, 96,
-                                112, 128, 144, 160, 192, 224, 256, 320, -1};
+// Layer III bit rates in kbit/s, one table for each MPEG version. The tables differ in more than
+// their ends: MPEG-2 has 144, while MPEG-1 goes from 128 straight to 160.
+constexpr int kMpeg1Bitrates[] = {32,  40,  48,  56,  64,  80,  96, 112,
+                                  128, 160, 192, 224, 256, 320, -1};
+constexpr int kMpeg2Bitrates[] = {8,  16, 24,  32,  40,  48,  56, 64,
+                                  80, 96, 112, 128, 144, 160, -1};
+// MPEG-2.5 is held to 64 on purpose.
+constexpr int kMpeg25Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, -1};
 constexpr int kModeJointStereo = 1;
 constexpr int kModeMono = 3;
 constexpr int kModeAsSource = 4;
 
-/// MPEG-2.5 and MPEG-2 frames cannot carry the higher bit rates; MPEG-1 has no rates below 32.
-int LimitBitrateForRate(int bitrate, int outputRate) {
+/// The table of bit rates for an output rate: MPEG-2.5 up to 12000 Hz, MPEG-2 up to 24000 Hz and
+/// MPEG-1 above that.
+const int* BitratesForRate(int outputRate) {
+    if (outputRate <= 12000) return kMpeg25Bitrates;
+    if (outputRate <= 24000) return kMpeg2Bitrates;
+    return kMpeg1Bitrates;
+}
+
+/// The bit rate nearest to the wanted one among those the output rate permits; a tie gives the
+/// lower one.
+int SnapBitrate(int bitrate, int outputRate) {
     // For example, 320 kbit/s at 22050 Hz becomes 160, and 8 kbit/s at 44100 Hz becomes 32.
-    if (outputRate <= 12000) return std::min(bitrate, 64);
-    if (outputRate <= 24000) return std::min(bitrate, 160);
-    return std::max(bitrate, 32);
+    // 144 kbit/s stays at 22050 Hz but becomes 128 at 44100 Hz, where 149 becomes 160.
+    return NearestInTable(bitrate, BitratesForRate(outputRate));
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 
     int bitrate = settings.MP3BitRate;
     // When the bit rate is unset, an MP3 or Ogg source's own bit rate is used; otherwise the
-    // automatic one for the chosen rate and channel count.
+    // automatic one for the chosen rate and channel count. A source's own bit rate can be an average
+    // that is in no table, so it is snapped below just like a chosen one.
     if (bitrate == 0) {
         if (source.kind == kKindMp3 || source.kind == kKindOgg) {
             bitrate = source.bitrate;
@@ -77,6 +93,6 @@
     }
     // A bit rate still 0 here, as from an MP3 source whose rate is not known, leaves the optional
     // empty, so LAME uses its default.
-    if (bitrate > 0) p.bitrate = LimitBitrateForRate(NearestInTable(bitrate, kMp3Bitrates), p.outputRate);
+    if (bitrate > 0) p.bitrate = SnapBitrate(bitrate, p.outputRate);
     return p;
 }
